Picture files load only when the path matches the name on disk exactly. Skins written for Windows often name their pictures with backslashes or in another case, so on a case-sensitive file system `LoadPictureFile` returns null for a picture that is there. When no file exists under the name given, the picture should be found as Windows would find it, taking backslashes as separators and ignoring case in folder and file names. A path that loads today must load the same file, an existing file that cannot be decoded must still give null, and `Source()` must keep the path that was asked for.

`LoadPictureFile` converts the path to a `QString`, hands it to the `QImage` constructor, and returns null when the image is null. Qt passes the name to the file system as it stands. On Linux, where the Qt front end runs on X, that name is normally case-sensitive and a backslash is an ordinary character in it. A path that works on Windows can therefore fail here although the picture is on disk.

Take the path `Skins\UP.BMP` with the picture stored as `skins/up.bmp` below the current directory. At present Qt looks for one file whose whole name is `Skins\UP.BMP`, finds none, and the function returns null. With the new lines the first load fails in the same way. The path is then split into the folder `Skins` and the file `UP.BMP`, these match `skins` and `up.bmp`, and the picture loads from there. A path such as `/home/me/skins/up.bmp`, spelled as it is on disk, loads at the first attempt and never reaches the search.

I keep the load by the given name as the first step instead of resolving the path up front. `QImage` does more than open the exact name: for a name without an extension, Qt also tries the extensions of the formats it supports. If I checked for existence first and gave up on a missing file, I would lose that. Trying the name as given first also means that a file which really has a backslash in its name still wins over the Windows reading.

A null image has two causes, a missing file and a file that cannot be decoded, and only the first should start the search. `PathIgnoringCase` therefore returns an empty string when something exists under the given name. Without that check, a damaged `up.bmp` would be matched again by its own exact name, ahead of a sibling called `UP.bmp`, and decoded a second time only to give null once more. An empty path and a path that ends in a separator also give an empty result, because neither names a file.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lowercase, and it breaks as soon as a parent folder has a capital letter. I walk the path one component at a time instead, starting at the root for an absolute path and at the current directory otherwise. In each directory an entry with exactly the wanted name is preferred, and the directory is listed only when there is none. The correctly spelled part of a path thus costs no listing, and it also works through directories that may be entered but not read.

The exact check also covers `.` and `..`, which are directories by those very names, so a relative path that climbs out of a folder still works. The listing leaves both out, since they could never match in a different case. It includes hidden entries, because a skin may well sit below a dot folder in the home directory. Folders are matched only against directories and the last component only against files, so a file called `Skins` cannot block a directory called `skins`.

A case-sensitive file system can hold both `UP.BMP` and `up.bmp`, and a request for `Up.bmp` matches neither exactly. Windows has no answer for this, so I only want the result to be predictable: the entries are sorted by name and the first match is taken, which is `UP.BMP` here because that sort is case-sensitive. The walk settles on one entry per folder and does not go back to try a second folder that differs only in case. I accept that, because a skin copied from Windows cannot contain such a pair.

The `QtPicture` still receives `path` as its source, not the name found on disk. `Source()` is documented as the place the picture came from, and the core probably compares it with, or saves, the path it asked for. Handing back a respelled path could make an unchanged skin look changed. Keeping the caller's spelling means that a skin's own text and the picture's source continue to agree.

Resource names need no such treatment, since `ResourceBytes` already matches them without regard to case, as Windows does. Bringing files in line with that makes the two loaders agree. The interface does not change, so callers compile as before, and what they notice is a picture where they used to get null. The comment at the top of the file describes how pictures are found and decoded, so it gets a sentence on the second look. The search needs the Qt headers for directories, file information and strings, and `<utility>` for `std::as_const`, which keeps the loop from detaching the list.

A test should write a small picture to a temporary `skins/up.bmp` and load it as `Skins\UP.BMP` below that directory, checking the size and that `Source()` equals the requested path. It should also place a damaged `up.bmp` beside a good `UP.bmp` and expect null for the damaged one. Two pictures of different sizes that differ only in case should each load by their exact names, and a name with no match at all should still give null. These tests need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -3,22 +3,63 @@
  * share. Each QtWindow adds itself to the window list when it is built and removes itself when it
  * is destroyed, so FindWindow and ActiveWindow only ever see live windows. Pictures come from a
  * file or a resource and are decoded into pixmaps; input that cannot be decoded gives a null
- * picture.
+ * picture. A picture file that does not exist under the name given is looked for once more as
+ * Windows would find it: a backslash separates folders, and case does not matter.
  */
 #include "frontends/qt/qt_window_factory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "frontends/qt/qt_controls.h"
 #include "frontends/qt/qt_window.h"
 #include "resources/resources.h"
 
 namespace zindle {
+
+namespace {
+
+// The entry of directory that name stands for when case does not matter; kind is QDir::Dirs or
+// QDir::Files. An exact match wins, then the first match in name order. Empty when there is none.
+QString EntryIgnoringCase(const QDir& directory, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(directory, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+    const QStringList entries = directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : *found;
+}
+
+// The file that path names on Windows, spelled as it is on disk. Empty when there is none, and
+// also when path exists as it stands: then there is nothing else to look for.
+QString PathIgnoringCase(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return QString();
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty() || slashed.endsWith(QLatin1Char('/'))) return QString();
+    const QString file = folders.takeLast();
+    QDir directory(QDir::isAbsolutePath(slashed) ? QDir::rootPath() : QDir::currentPath());
+    for (const QString& folder : std::as_const(folders)) {
+        const QString entry = EntryIgnoringCase(directory, folder, QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        directory.setPath(directory.filePath(entry));
+    }
+    const QString entry = EntryIgnoringCase(directory, file, QDir::Files);
+    return entry.isEmpty() ? QString() : directory.filePath(entry);
+}
+
+}  // namespace
 
 QtWindowFactory::QtWindowFactory(TraceFile& trace, X11Display* display)
     : trace_(trace), display_(display), hotkeys_(display) {}
@@ -28,8 +69,16 @@
     return std::make_unique<QtWindow>(*this, name, caption, kind);
 }
 
+// The picture's source is path as the caller gave it, also when the file on disk is spelled
+// differently.
 PicturePtr QtWindowFactory::LoadPictureFile(const std::string& path) {
-    const QImage image(QString::fromStdString(path));
+    const QString wanted = QString::fromStdString(path);
+    QImage image(wanted);
+    if (image.isNull()) {
+        const QString found = PathIgnoringCase(wanted);
+        if (found.isEmpty()) return nullptr;
+        image = QImage(found);
+    }
     if (image.isNull()) return nullptr;
     return std::make_shared<QtPicture>(path, QPixmap::fromImage(image));
 }
